When the trace file cannot be written as the program saves it, the collected trace lines are lost. SaveTraceFile ignores the failed write and sends nothing to standard error, although a lost result log has its lines sent there. Whoever turned the trace on is usually chasing a problem and needs those lines most when the folder refuses the file. A failed trace save should put the failure with its reason on standard error, followed by the trace lines, if there are any. Operator messages must not change because of it, and the result log's own fallback output must stay as it is.

SaveTraceFile builds the path of Mesaage.log beside the executable and hands the trace, as text, to the WriteFileOrTrace overload that returns nothing. The comment above that call says outright that no standard-error fallback is made for a failed write. The function therefore cannot know that the write failed, and it ends the same way whether the file exists or not.

WriteFileOrTrace does note a failure, but it notes it in the diagnostic trace. For this file that is the least useful place, because the trace is exactly what has just failed to reach the disk. The form-close code calls SaveTraceFile when Memo2 is visible, so the window that shows the trace is probably about to disappear as well. After that, neither the lines nor the reason for the failure survive anywhere that I can point to.

The result log already has an answer to the same problem. ReportLostResultLog builds a failure line, adds "; its lines follow:" and then each line, and writes the whole text to standard error. I want the trace to use the same form, so that someone reading standard error meets one layout for both files. The text building moves into a small helper, LostLinesText, which takes the failure line and the lines. ReportLostResultLog calls it and still appends its failure line to the operator messages, so its output is the same character for character.

I considered calling ReportLostResultLog directly for the trace, with another target name passed in. That would also append a failure line to operatorMessages, which is right for the log of a run's outcome but wrong here. The operator messages are what the operator reads and what the result log holds, and a diagnostic file that could not be saved says nothing about the update. A separate ReportLostTrace that writes only to standard error keeps the two concerns apart. Writing the trace to some other folder is another possibility, but then the file would sit where nobody expects it, and that second write could fail too.

To learn about the failure, SaveTraceFile has to use the overload that returns a bool and fills in a reason. That overload also notes the failure in the diagnostic trace, so by the time it returns false the trace has one more line than the file was meant to hold. I therefore copy the lines before the write and use that copy both for the file and for the fallback. Otherwise the failure would appear twice on standard error, once in the heading and once as the last trace line. The copy is also made when the write succeeds, which is a small cost for a save that happens as the window closes.

Take a trace with the lines "open" and "retry 1", an executable folder C:\Tool\ and a write refused with the reason "Access is denied". Today SaveTraceFile sends nothing to standard error. With the change, standard error gets "Cannot write the trace file C:\Tool\Mesaage.log - Access is denied; its lines follow:", then "open" and "retry 1", each on its own line. When the write succeeds, the function returns straight after it and standard error gets nothing from it, as now.

An empty trace needs its own treatment. With no lines, a heading that promises lines would be misleading, so ReportLostTrace then writes just the failure line and a line feed. With the same folder and reason, that is "Cannot write the trace file C:\Tool\Mesaage.log - Access is denied". I keep this check out of LostLinesText, because the result log's present text for an empty list would change if the check were shared. A trace line that already ends in a line feed gets a second one and so shows a blank line after it, just as a result-log line does today.

SaveTraceFile keeps its signature and still returns nothing, so its caller needs no change. The comment that denies a fallback becomes false and has to go, and the description at the top of the file should mention the new behaviour. What a caller can notice is the extra standard-error output after a failed trace save. It still has to be checked whether any existing test compares the whole of standard error after such a failure.

A test should make the trace path unwritable, put two lines in the trace and compare standard error with the full expected text, which also proves that the noted failure is not repeated among the lines. It should check that operatorMessages is unchanged. A second case with an empty trace should expect the failure line alone, and a successful save should leave standard error empty. The result log's failure case deserves an exact text comparison too, since its text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * result log beside the executable, and writes the diagnostic trace to a fixed file there.
  * SaveResultLog records the path and whether the write succeeded in the run report; on failure it
  * sends the failure line and the log's lines to standard error and adds the failure line to the
- * operator messages.
+ * operator messages. On failure SaveTraceFile sends its failure line and the trace's lines to
+ * standard error too, but leaves the operator messages alone.
  */
 #include "app/result_log.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
+// What standard error gets in place of a file that could not be written: the
+// failure line, then the lines the file would have held.
+std::string LostLinesText(const std::string& failure, const std::vector<std::string>& lines) {
+    std::string text = failure + "; its lines follow:\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // A deployment script reads the log; when there is none it still finds the
 // reason and the log's lines on standard error.
 void ReportLostResultLog(Frame& frame, const std::string& path, const std::string& reason,
                          const std::vector<std::string>& lines) {
     const std::string failure = WriteFailureLine("the result log " + path, reason);
-    std::string text = failure + "; its lines follow:\n";
-    for (const std::string& line : lines) text += line + "\n";
-    frame.host.system.WriteStderr(text);
+    frame.host.system.WriteStderr(LostLinesText(failure, lines));
     frame.operatorMessages.Append(failure);
+}
+
+// Whoever turned the trace on still finds it on standard error. The operator
+// messages stay as they are: a lost trace says nothing about the update.
+void ReportLostTrace(Frame& frame, const std::string& path, const std::string& reason,
+                     const std::vector<std::string>& lines) {
+    const std::string failure = WriteFailureLine("the trace file " + path, reason);
+    // An empty trace has no lines to announce: the failure stands alone.
+    frame.host.system.WriteStderr(lines.empty() ? failure + "\n" : LostLinesText(failure, lines));
 }
 
 }  // namespace
@@ -69,8 +85,12 @@
 
 void SaveTraceFile(Frame& frame) {
     const std::string path = frame.host.exeDir + "Mesaage.log";
-    // Unlike the result log, no standard-error fallback is made here for a failed write.
-    WriteFileOrTrace(frame, path, LinesAsText(frame.diagnosticTrace.lines));
+    // A copy taken before the write: a failed write is itself noted in the trace, and the
+    // standard-error fallback is to hold the lines the file would have held.
+    const std::vector<std::string> lines = frame.diagnosticTrace.lines;
+    std::string reason;
+    if (WriteFileOrTrace(frame, path, LinesAsText(lines), reason)) return;
+    ReportLostTrace(frame, path, reason, lines);
 }
 
 }  // namespace nuv
